The direct reader tests for consecutive reads and for readers sharing one stream use offsets at which the ramp signal repeats, so a read delivered from an earlier position can still pass. They should fail when a continued or reopened read returns the wrong frames.

The frames in these files come from `sampleAt`, which for the first channel is `(i % 256 - 128) / 256.0`, so the ramp repeats every 256 frames. `ConsecutiveReadsContinueFromThePosition` reads 1024 frames from 0 and then 1024 frames from 1024. Since 1024 is a multiple of 256, `ramp(1, 1024, 1024)` equals `ramp(1, 1024, 0)`. A reader that went back to frame 0 for the second read would therefore satisfy the check, although continuing from the position is exactly what the test is about.

The shared-descriptor test has the same flaw in one step. Reader `a` reads 512 frames from 1000 and later 512 frames from 1512. Both starts leave 232 modulo 256, so both blocks begin at 0.40625 and match throughout. If `a` reopened its stream at its previous start instead of the requested one, the data check would not notice, and the check on `result.start` only covers the number that the reader reports.

I choose read lengths that are not multiples of 256. With 1000 frames per read, the second consecutive read must begin at 0.40625, while frame 0 holds -0.5. With 500 frames per read, `a` goes from 1000 to 1500, whose first values are 0.40625 and 0.359375. It still asks for the frame right after its previous block, so the scenario stays the same. Changing the ramp itself would also work, but that helper probably serves other audio tests, and its values are chosen so that 16-bit PCM holds them exactly.

The consecutive test also compares the repeated read only with the first one, and the first read is never compared with the expected ramp. I want that comparison too, so that two equally wrong reads from frame 0 cannot pass together. The new ranges stay inside the files: the consecutive reads end at frame 2000 of 4096, and the furthest shared read ends at 3500 instead of 3512. The expected frame count in the shared test has to follow the new length, and the comment about seeking back has to name 2000.

@@ -182,12 +182,15 @@
     writeRampWav(file, 1, 4096, 8000);
     auto r = RandomAccessDirectFromSeekableAudioFile::open(std::nullopt, file, tempFolder);
     ASSERT_TRUE(r.ok());
-    const auto first = r->source.read(0, RenderMode::complete(), 1024);
-    const auto second = r->source.read(1024, RenderMode::complete(), 1024);
-    // Going back to frame 0 after reading up to 2048 needs a seek, and it must give the same data
+    // The ramp repeats every 256 frames. 1000 is no multiple of that, so a second read that began
+    // at frame 0 again would give other values than the ones expected.
+    const auto first = r->source.read(0, RenderMode::complete(), 1000);
+    const auto second = r->source.read(1000, RenderMode::complete(), 1000);
+    // Going back to frame 0 after reading up to 2000 needs a seek, and it must give the same data
     // as the first read.
-    const auto again = r->source.read(0, RenderMode::complete(), 1024);
-    EXPECT_EQ(rowsOf(second.data)[0], ramp(1, 1024, 1024)[0]);
+    const auto again = r->source.read(0, RenderMode::complete(), 1000);
+    EXPECT_EQ(rowsOf(first.data)[0], ramp(1, 1000)[0]);
+    EXPECT_EQ(rowsOf(second.data)[0], ramp(1, 1000, 1000)[0]);
     EXPECT_EQ(rowsOf(again.data), rowsOf(first.data));
     r->close();
 }
@@ -208,12 +211,14 @@
     const struct {
         audiofile::Opened *reader;
         int64_t start;
-    } reads[] = {{&*a, 1000}, {&*b, 0}, {&*a, 1512}, {&*b, 3000}, {&*a, 0}};
+    } reads[] = {{&*a, 1000}, {&*b, 0}, {&*a, 1500}, {&*b, 3000}, {&*a, 0}};
+    // The ramp repeats every 256 frames. Reads of 500 frames keep a's starts 1000 and 1500 apart
+    // by no multiple of that, so a stream reopened at the earlier one gives other values.
     for (const auto &r : reads) {
-        const auto result = r.reader->source.read(r.start, RenderMode::complete(), 512);
+        const auto result = r.reader->source.read(r.start, RenderMode::complete(), 500);
         EXPECT_EQ(result.start, r.start);
-        ASSERT_EQ(result.count, 512) << r.start;
-        EXPECT_EQ(rowsOf(result.data)[0], ramp(1, 512, r.start)[0]) << r.start;
+        ASSERT_EQ(result.count, 500) << r.start;
+        EXPECT_EQ(rowsOf(result.data)[0], ramp(1, 500, r.start)[0]) << r.start;
         EXPECT_EQ(one->held(), 1) << r.start;
     }
     a->close();
